Suspending the program with Ctrl+Z and returning with `fg` should work cleanly where drags are reported. Start-up asks the terminal for button-event tracking itself, but nothing handles that mode around a suspension. Depending on the terminal, the shell can receive mouse reports as junk input, or dragging can stop working after the return. A window resized during the suspension can also go unnoticed.

Drag reports should be off while the program is suspended and on again afterwards, and the program should look at the window size again when it returns. Make this a start-up step that can be failed and undone like the others. Leave SIGTSTP alone where the terminal library does not handle it.

Start-up takes part of the mouse set-up out of the library's hands. In the "input modes" step it sends `\033[?1002h` with `putp`, because the library asks only for presses and releases and has no call for drags. The library therefore does not know that mode 1002 is on. `Restore` sends the matching `\033[?1002l`, but that covers only giving the terminal back for good.

Suspension is the other moment when the terminal changes hands. `cbreak` keeps signal characters working, so Ctrl+Z arrives as SIGTSTP, one of the signals in `kLibrarySignals`. The library's own handler ends the screen, stops the process and redraws after it continues. It can switch off the mouse mode it asked for, but not the one we asked for.

The result depends on the terminal. Where modes 1000 and 1002 are independent, 1002 stays on after the library has switched off 1000, and every click in the shell types a mouse report at the prompt. Where the two share one setting, the library's own switch-off probably clears both, and on return it asks only for 1000. The shell is then fine, but dragging the scroll bar's thumb no longer works. Switching 1002 off before the stop and on after it covers both kinds.

The window size is a related gap. The kernel sends SIGWINCH to the terminal's foreground process group, and a suspended program is not in it. `OnWindowChange` is what writes `kResizeByte` to the wake-up pipe, so when it never runs, nothing tells the backend to look again.

Take a program started at 80 by 24, suspended, with the window enlarged to 100 by 30 before `fg`. Under the present lines no `\033[?1002l` goes out at Ctrl+Z, no `\033[?1002h` goes out on return, and no byte reaches the pipe, so `Columns()` probably still answers 80. Under the new lines `\033[?1002l` is written before the library's handler runs, `\033[?1002h` after it returns, and then one `kResizeByte`, so the size is looked at again.

I put a handler of ours in front of the library's, as the resize signal already does. The alternative is to handle the whole suspension here: end the screen, restore the tty, stop with the default action and set everything up again. That would repeat what the library does, with a good chance of getting the order wrong. Another option is to take Ctrl+Z as an ordinary key, but a SIGTSTP sent by `kill` would still go past it.

The library's handler returns only once the process has been continued, so code before the call runs ahead of the stop and code after it runs on return. That makes one function, `OnSuspend`, enough, with no separate SIGCONT handler. It relies on the library putting back the handler it found when it temporarily selects the default action. As far as I know it does, and suspending twice in a test would confirm it.

For the size I raise SIGWINCH on return instead of writing `kResizeByte` directly. The byte alone would wake the poll, but the library's own handler also has to note the change so that its next read returns `KEY_RESIZE`. Raising the signal goes through `OnWindowChange` and does both. It happens even when the size is the same, and an extra look at an unchanged size costs little more than a redraw. `raise` is safe in a signal handler.

In the handler the sequences go out with `write` instead of `putp`, because stdio is not safe there. The other two places keep `putp` and `fflush`, which preserves their order with the library's output. All three use the same two constants, so the strings cannot drift apart. `errno` is saved and restored, as `OnWindowChange` already does.

The handler needs to know whether drags were asked for at all, since a terminal without `kmous` never gets mode 1002. `button_tracking` lives in the backend's private state, so I mirror it in `g_drags_reported`, a `volatile std::sig_atomic_t`. `Restore` clears it before sending the off sequence. If it were cleared afterwards, a suspension in between would switch drags on again with nobody left to switch them off. With this order the worst case is one suspension with drags still on, and they go off when `Restore` carries on.

SIGTSTP does not always have a handler. A shell without job control may leave it ignored, and the library may leave the default action in place. In either case our handler would have nothing to call, and installing it would turn Ctrl+Z into something that does nothing or only flickers the mouse mode. The new step therefore checks with `RunsHandler` first and leaves the signal alone unless a function is installed.

Two handlers now pass signals on, so the test for a real handler and the call to it deserve one home. `RunsHandler` gives the same answer as the expression that sets `ncurses_handles_winch`, and `PassOn` replaces the chain at the end of `OnWindowChange`. The null check there is already covered by the comparison with `SIG_DFL`, which is a null pointer on this platform. `InstallInFront` records the old action before it installs ours, so a signal that arrives at once finds something valid to pass on to.

The new step comes after "resize signal", so `OnWindowChange` is in place whenever `OnSuspend` raises SIGWINCH. Undoing runs in reverse, so the suspend handler goes first and the library's is back before the screen ends. The step also gets its name in `kSteps`, which makes `StartupSteps()` one entry longer. The tests fail start-up by step name, so a loop over that list should cover the new entry too.

A test should run the backend on a pseudo-terminal in a child process whose terminal type has `kmous`. It sends SIGTSTP, waits for the stop, and expects `\033[?1002l` in the output. Then it changes the window size, sends SIGCONT, and expects `\033[?1002h` and a `Resize` event with the new size. A second round would show that the handler survives the first. Another case should start with SIGTSTP ignored and check that it is still ignored after `Open`.

@@ -35,9 +35,48 @@
 TerminalBackend* g_active = nullptr;
 volatile int g_wake_write_fd = -1;
 struct sigaction g_previous_winch {};
+struct sigaction g_previous_suspend {};
+// Whether mode 1002 is on, for the suspend handler.
+volatile std::sig_atomic_t g_drags_reported = 0;
+
+// Button-event tracking (mode 1002) on and off: the library has no call for it.
+constexpr std::string_view kDragsOn = "\033[?1002h";
+constexpr std::string_view kDragsOff = "\033[?1002l";
 
 // The signals the terminal library may take over while it runs.
 constexpr int kLibrarySignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
+
+// Whether `action` calls a function, rather than being the default action or none.
+bool RunsHandler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Hands a signal to the handler that ours was put in front of, if there was one.
+void PassOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if (!RunsHandler(previous)) return;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+// Installs `handler` for `signal`. What was there is in `previous` before the handler
+// can run, so that it can pass the signal on.
+void InstallInFront(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Safe in a signal handler, unlike putp.
+void WriteSequence(std::string_view sequence) {
+    [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, sequence.data(), sequence.size());
+}
 
 extern "C" void OnWindowChange(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
@@ -46,12 +85,20 @@
         [[maybe_unused]] ssize_t ignored = write(fd, &kResizeByte, 1);
     }
     // ncurses' own handler notes the change, so its next read returns KEY_RESIZE.
-    if (g_previous_winch.sa_flags & SA_SIGINFO) {
-        if (g_previous_winch.sa_sigaction) g_previous_winch.sa_sigaction(signal, info, context);
-    } else if (g_previous_winch.sa_handler != SIG_DFL && g_previous_winch.sa_handler != SIG_IGN &&
-               g_previous_winch.sa_handler != nullptr) {
-        g_previous_winch.sa_handler(signal);
-    }
+    PassOn(g_previous_winch, signal, info, context);
+    errno = saved;
+}
+
+// Ctrl+Z. The library's handler ends the screen, stops the process and, once it is
+// continued, draws the screen again; it knows nothing of the drags we asked for.
+extern "C" void OnSuspend(int signal, siginfo_t* info, void* context) {
+    const int saved = errno;
+    if (g_drags_reported) WriteSequence(kDragsOff);
+    PassOn(g_previous_suspend, signal, info, context);  // returns after the program is continued
+    if (g_drags_reported) WriteSequence(kDragsOn);
+    // Only the foreground job is told of a resize, so one may have been missed: look at
+    // the size again as if the signal had arrived now.
+    raise(SIGWINCH);
     errno = saved;
 }
 
@@ -71,7 +118,8 @@
 
 constexpr std::string_view kSteps[] = {
     "terminal",   "locale", "terminal type", "wake-up pipe", "termination handlers", "tty modes",
-    "screen",     "active", "input modes",   "colours",      "resize signal",        "cursor",
+    "screen",     "active", "input modes",   "colours",      "resize signal",        "suspend signal",
+    "cursor",
 };
 
 // Runs the start-up steps in order, failing the one named `fail_at` (tests) before it
@@ -241,11 +289,13 @@
         // Drags (the scroll bar's thumb): the library asks an xterm-like terminal only
         // for presses and releases (mode 1000) and has no call for more, so button-event
         // tracking (mode 1002, motion while a button is held) is asked for here and
-        // turned off again before the library ends the screen.
+        // turned off again before the library ends the screen, and by OnSuspend for as
+        // long as the program is suspended.
         if (has_mouse() && HasCapability("kmous")) {
-            putp("\033[?1002h");
+            putp(kDragsOn.data());
             std::fflush(stdout);  // putp writes through stdio, after what the library sent
             impl.button_tracking = true;
+            g_drags_reported = 1;
         }
         return true;
     });
@@ -262,21 +312,22 @@
     // Resizes must wake the poll even when the signal arrives just before it.
     startup.Run("resize signal", [&] {
         g_wake_write_fd = impl.wake_pipe[1];
-        struct sigaction previous {};
-        sigaction(SIGWINCH, nullptr, &previous);
-        impl.ncurses_handles_winch = (previous.sa_flags & SA_SIGINFO)
-                                         ? previous.sa_sigaction != nullptr
-                                         : (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
-        g_previous_winch = previous;
-        struct sigaction action {};
-        action.sa_sigaction = OnWindowChange;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigaction(SIGWINCH, &action, nullptr);
+        InstallInFront(SIGWINCH, OnWindowChange, g_previous_winch);
+        impl.ncurses_handles_winch = RunsHandler(g_previous_winch);
         undo.Push([] {
             sigaction(SIGWINCH, &g_previous_winch, nullptr);
             g_wake_write_fd = -1;
         });
+        return true;
+    });
+    // After the resize signal, which OnSuspend raises. Where the library does not handle
+    // the suspend signal (it was ignored, say), it is left as it is.
+    startup.Run("suspend signal", [&] {
+        struct sigaction current {};
+        sigaction(SIGTSTP, nullptr, &current);
+        if (!RunsHandler(current)) return true;
+        InstallInFront(SIGTSTP, OnSuspend, g_previous_suspend);
+        undo.Push([] { sigaction(SIGTSTP, &g_previous_suspend, nullptr); });
         return true;
     });
     startup.Run("cursor", [&] {
@@ -302,7 +353,8 @@
     WatchForHangup(-1);
     if (impl_->cursor_state != 1) curs_set(1);
     if (impl_->button_tracking) {
-        putp("\033[?1002l");
+        g_drags_reported = 0;  // first, so a suspension here cannot turn them on again
+        putp(kDragsOff.data());
         std::fflush(stdout);
     }
     endwin();
